The round trip benchmark prints the time from the reply to taskFinished and the time from addTask to taskFinished. The rest of the round trip is one unexplained remainder. When the whole gets slower, the output cannot say whether the service was late in sending the command or the simulated station was late in answering.

Please have the benchmark also report the time until the command is sent and the time from there to the reply. It should show how the slowest read divides into these stages, and how many commands were sent again. The existing figures and the aim check should keep their meaning.

The benchmark takes three clock readings per read: addedAt before the task is built, replyAt when sigFrameCome fires, and finishedAt when taskFinished fires. From these it derives two figures, afterReply and whole. Everything between addedAt and replyAt appears only inside whole, although that span mixes two different things. The first is the benchmark building the task and the service queueing and starting it. The second is the socket and the simulator producing an answer.

That matters because the aim is checked against the median of afterReply. A regression in starting a task leaves that median alone and raises only whole, where it looks exactly like a slower simulator. The missing reading is the moment the command goes out. KTConnectionManager re-emits the transport's sigDataSent for each write, so the benchmark can take this reading in the same way as it takes replyAt.

taskStarted is the other candidate, since the service emits it right after the task has sent its first command. I prefer sigDataSent because it marks the write itself and leaves out what the service does between the write and the signal. It also fires for every resend, which taskStarted does not. Automatic answers would disturb it, but the manager gives those only on a TCP server or a wired serial port, and this benchmark attaches a TCP client.

Resends need a decision. A task sends its command again after 2000 ms without a reply, so a handler that simply overwrites sentAt would charge the lost two seconds to the stage before the command and make the service look slow. I therefore keep only the first send of each read: sentAt is set to -1 before the task is added, and the handler stores the clock only while sentAt is negative. A separate counter takes every send, and subtracting READS after the loop gives the number of commands sent again. That subtraction is valid because the final report is reached only when all the reads ended in STATE_DONE, each with one first send.

Take a read with addedAt at 5000000 ns, the command sent at 5040000, the reply at 5190000 and the finish at 5250000. The present lines give 0.06 ms for afterReply and 0.25 ms for whole, which leaves 0.19 ms unexplained. The new lines give 0.04 ms before the command, 0.15 ms awaiting the reply and 0.06 ms after it, with whole still at 0.25 ms.

Now take a read whose command has to go out twice: added at 10000000 ns, sent at 10050000, sent again at 2010050000, answered at 2010250000 and finished at 2010300000. Today this shows as 0.05 ms and 2000.3 ms, with no hint of the cause. With the first send kept, the stages are 0.05, 2000.2 and 0.05 ms, and the resend count is 1. The wait lands in the stage where it happened.

Percentiles per stage are not enough to explain an outlier, because the maximum of one stage and the maximum of another can come from different reads. I therefore also print the slowest read by whole, with its index and its own three stages. The index counts from 0, like the one in the "did not complete" message. It is useful in practice: KTTcpClient::start returns before the connection is made, so read 0 probably carries the connection time, and the output now makes that recognisable. I do not exclude that read, since this would change what the existing figures cover.

The four series must stay aligned by read index for this to work, so I keep them together in one struct and fill them side by side in the loop. The alternative, four loose vectors passed to the function that prints the slowest read, invites swapped arguments of the same type. std::max_element needs the algorithm header, which I include directly. It always has an element to find, because READS is 1000 and a failed read returns before the report.

The two existing report labels keep their text and their figures, and the aim still uses the median of afterReply. The new labels fit the 36-character name column. What is worth checking is that the three stages of each read add up to whole, apart from rounding, and that a resend leaves the stage before the command unchanged. The opening comment and the comment on runTask also have to mention the new reading, since both describe which moments are measured.

@@ -1,9 +1,11 @@
-// Task round trip through the service: from the reply arriving on the
-// socket to taskFinished, and from addTask to taskFinished, over many
-// parameter reads of a simulated station on 127.0.0.1.
+// Task round trip through the service, over many parameter reads of a
+// simulated station on 127.0.0.1: from addTask to taskFinished, and its
+// three stages, from addTask to the command sent, from there to the reply
+// arriving on the socket, and from the reply to taskFinished.
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,25 @@
 {
     std::printf("%-36s median %6.3f ms   p99 %6.3f ms   max %7.3f ms\n", name, bench::percentile(ms, 0.5),
                 bench::percentile(ms, 0.99), bench::percentile(ms, 1.0));
+}
+
+// Where the time of the reads went, in milliseconds; entry i of each vector
+// belongs to read i. The first three add up to `whole`.
+struct Timings {
+    std::vector<double> beforeCommand; // addTask to the command sent: the service
+    std::vector<double> awaitingReply; // command sent to the reply: the socket and the simulator
+    std::vector<double> afterReply;    // reply to taskFinished: the service
+    std::vector<double> whole;         // addTask to taskFinished
+};
+
+// The maxima of the stages may come from different reads; this is one read,
+// the one behind the maximum of `whole`.
+void reportSlowest(const Timings &timings)
+{
+    const std::vector<double> &whole = timings.whole;
+    const auto at = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf("slowest read %zu: %.3f ms, of it %.3f before the command, %.3f awaiting the reply, %.3f after it\n",
+                at, whole[at], timings.beforeCommand[at], timings.awaitingReply[at], timings.afterReply[at]);
 }
 
 } // namespace
@@ -47,32 +68,47 @@
     // The reply is the only frame that comes while a read runs.
     QElapsedTimer clock;
     clock.start();
+    // Only the first command of a read sets sentAt; a resend is counted, and
+    // its delay stays in the wait for the reply.
+    qint64 sentAt = -1;
+    int sends = 0;
+    QObject::connect(bench::service()->getConnectionManager(), &KTConnectionManager::sigDataSent, [&] {
+        ++sends;
+        if (sentAt < 0)
+            sentAt = clock.nsecsElapsed();
+    });
     qint64 replyAt = 0;
     QObject::connect(bench::service()->getConnectionManager(), &KTConnectionManager::sigFrameCome,
                      [&] { replyAt = clock.nsecsElapsed(); });
     qint64 finishedAt = 0;
     QObject::connect(bench::service(), &ZIVAvovada::taskFinished, [&] { finishedAt = clock.nsecsElapsed(); });
 
-    std::vector<double> afterReply;
-    std::vector<double> whole;
+    Timings timings;
     for (int i = 0; i < READS; ++i) {
+        sentAt = -1;
         // Taken before the task is built, so `whole` also covers building and queueing it.
         const qint64 addedAt = clock.nsecsElapsed();
-        // runTask returns only after the read ends, so replyAt and finishedAt belong to this read.
+        // runTask returns only after the read ends, so sentAt, replyAt and finishedAt belong to this read.
         if (bench::runTask(new ReadTask(station)) != STATE_DONE) {
             std::fprintf(stderr, "read %d did not complete\n", i);
             return 1;
         }
         // Nanoseconds to milliseconds. For example, 250000 ns becomes 0.25 ms.
-        afterReply.push_back(double(finishedAt - replyAt) / 1e6);
-        whole.push_back(double(finishedAt - addedAt) / 1e6);
+        timings.beforeCommand.push_back(double(sentAt - addedAt) / 1e6);
+        timings.awaitingReply.push_back(double(replyAt - sentAt) / 1e6);
+        timings.afterReply.push_back(double(finishedAt - replyAt) / 1e6);
+        timings.whole.push_back(double(finishedAt - addedAt) / 1e6);
     }
 
     std::printf("task round trip, %d parameter reads of a station over TCP on 127.0.0.1\n", READS);
-    report("reply on the socket to taskFinished", afterReply);
-    report("addTask to taskFinished", whole);
+    report("addTask to command sent", timings.beforeCommand);
+    report("command sent to reply on the socket", timings.awaitingReply);
+    report("reply on the socket to taskFinished", timings.afterReply);
+    report("addTask to taskFinished", timings.whole);
+    reportSlowest(timings);
+    std::printf("commands sent again: %d\n", sends - READS);
     std::printf("aim: median under %.1f ms from the reply: %s\n", AIM_MEDIAN_MS,
-                bench::percentile(afterReply, 0.5) < AIM_MEDIAN_MS ? "met" : "MISSED");
+                bench::percentile(timings.afterReply, 0.5) < AIM_MEDIAN_MS ? "met" : "MISSED");
     bench::service()->getConnectionManager()->close();
     return 0;
 }
